Short, UShort and UChar hold a full 32-bit int but write only its low bytes, so a number outside the encoding's range reaches the log as an unrelated one: a UChar holding 300 is written as 44. A reader cannot tell that from a real 44. Please let a run opt in, by setting the environment variable DATAVALUE_SATURATE_INTS to 1, to writing the nearest number the encoding can represent instead. The changed/unchanged result of setFrom must agree with the bytes written in that mode. Without the setting, output and results must stay as they are.

The narrow classes keep the whole int in value_ and cut it down only when they write. In Short::toStream and UShort::toStream the cut is value_ & 0xFFFF, and in UChar::toStream it is value_ & 0xFF. None of the three looks at the range first, and the comment in Short says so openly: a held 70000 is written as 4464.

The trouble is that the wrapped number looks ordinary. A UShort at 70000 leaves 4464 in the log, and a UChar at 300 leaves 44. A negative number in an unsigned encoding is just as bad, because -5 in a UShort has the low bytes of 65531. Somebody who plots such a log sees a sudden jump with no sign that the encoding ran out of room. The nearest end of the range is wrong too, but it is wrong in the right direction, and a flat line at 255 or 65535 is easy to recognise as a limit.

I do not want to make this the only behaviour. Existing logs and whatever reads them may rest on the wrapped bytes, and the comments in these functions describe wrapping as the known result. So it has to be a choice, with the present behaviour as the default. The layout of a record does not change in either mode: a UChar still takes one byte and the two-byte types still take two, so a decoder needs no change.

The choice has to come from somewhere. A constructor argument or a setter would have to be declared in the class header and passed through the factory that creates the values from a BinaryDataType, which is a lot of plumbing for something that belongs to a whole run. A preprocessor switch would force two builds. An environment variable, DATAVALUE_SATURATE_INTS, keeps the choice outside the class interface and applies to all three narrow types at once. Only the exact text 1 turns it on, so an unset variable, an empty one or a 0 leaves wrapping in place.

I read the variable once, into a function-local static. Values are written once per data record, so searching the environment each time would be wasteful, and a setting that could change halfway would give one log two rules. The local static is also initialised on first use, which avoids any dependence on the order in which static objects of other files are constructed, and its initialisation is safe when several threads arrive together.

An obvious alternative is to limit the number when it is stored, so that value_ never leaves the range. I reject that because the header promises that all four classes hold a 32-bit int, and the comment above the UChar constructor relies on it: arithmetic and comparisons see 300. Limiting on storage would change what copyTo and compare deliver, whereas the complaint is only about the written bytes. So value_ stays untouched and the limit applies to the number handed to the mask.

Changing toStream alone would not be enough, because setFrom reports whether the encoding changed and takes that answer from sameEncoding. Its present comparison masks both numbers to typeSize_ bytes. For a UChar going from 1 to 257, both mask to 1 and setFrom returns false, which is right while the byte written is 1. With saturation the byte goes from 1 to 255, so the same false would hide a real change, and a caller that skips unchanged values would probably lose the record.

The opposite case matters as well. A UChar going from 300 to 400 masks to 44 and then 144, so setFrom returns true today. With saturation both are written as 255, nothing changes in the log, and the result has to be false. Limiting both the held and the new number to the encoding's range before the existing mask settles both cases, and value_ still becomes 400 in the second one.

To limit correctly, sameEncoding must know which range applies. One byte always means UChar, but two bytes can mean Short or UShort, and these differ: 40000 fits a UShort and becomes 32767 in a Short. binaryType_ looks like the natural thing to ask, yet clearType resets it to NO_TYPE while the object still writes through its own class's toStream. I therefore ask the class itself with a dynamic_cast to Short. That costs a little, so it runs only when saturation is on and the type is narrower than four bytes. A plain Int skips the whole step, since nothing is cut from it.

The limits come from climits: SHRT_MIN to SHRT_MAX, 0 to USHRT_MAX and 0 to UCHAR_MAX. Numbers inside the range pass through unchanged, including both ends, so a UShort holding 65535 still goes out as FF FF. The masks and casts stay after the limit because they are still what turns an int into the signed type that writeShort and writeChar take. For a Short limited to -32768 the mask gives 0x8000, which the cast carries as the same two bytes.

Several comments become half true and need the second mode added: the wrapped 4464 in Short, the 44 above the UChar constructor, the example in setFrom, and the remark in sameEncoding that -1 and 65535 match. The description at the top of the file is the place to name the variable, because a person looking for the setting has no declaration to find it by.

A test should first pin the default: with the variable unset, a UChar at 300 writes 44 and going from 1 to 257 reports false. Because the setting is read once per process, the other mode needs a test process started with the variable set to 1. There I would check 70000 and -5 in a UShort giving 65535 and 0, 40000 in a Short giving 32767, and 300 in a UChar giving 255 while copyTo to an int in its base unit still delivers 300. The setFrom pairs 1 to 257 and 300 to 400 should report true and false, and a Short should be checked once more after clearType.

@@ -5,12 +5,18 @@
  * for storing, but equals tests them untruncated, and setFrom relies on that test before it
  * truncates. Operations between two values fetch the other's number as an int or let the other
  * value judge.
+ *
+ * A held int outside the range of a narrow encoding is normally written as its low bytes, which
+ * read back as an unrelated number. With the environment variable DATAVALUE_SATURATE_INTS set to 1
+ * the nearest number of that range is written instead ("saturation"), and setFrom reports changes
+ * of those bytes. The held int is the same in both modes.
  */
 #include "data/IntValue.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/ValueConversions.h"
@@ -55,6 +61,38 @@
   return static_cast<int>(difference);
 }
 
+// The numbers that a narrow encoding can represent: low .. high.
+struct NarrowRange {
+  int low;
+  int high;
+};
+
+constexpr NarrowRange SHORT_RANGE = {SHRT_MIN, SHRT_MAX};
+constexpr NarrowRange USHORT_RANGE = {0, USHRT_MAX};
+constexpr NarrowRange UCHAR_RANGE = {0, UCHAR_MAX};
+
+// Whether an int outside the range of its encoding is written as the nearest end of that range
+// instead of as its low bytes.
+bool SaturatesNarrow() {
+  // Read once, so that one run encodes all its records by the same rule and the environment is not
+  // searched for each of them.
+  static const bool saturates = [] {
+    const char* setting = std::getenv("DATAVALUE_SATURATE_INTS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return saturates;
+}
+
+int LimitTo(const NarrowRange& range, int value) {
+  if (value < range.low) return range.low;
+  return value > range.high ? range.high : value;
+}
+
+// The int whose low bytes a narrow toStream writes for a held `value`.
+int IntToEncode(int value, const NarrowRange& range) {
+  return SaturatesNarrow() ? LimitTo(range, value) : value;
+}
+
 }  // namespace
 
 // Defined in this order so that the destructor of StaticDestructor_ runs before that of Mutex_.
@@ -202,7 +240,8 @@
   if (equals(unit, x)) return false;
   const int held = unit.getSI(x);
   // Compared before value_ is replaced. A UChar going from 1 to 257 then holds 257 but returns
-  // false, because its one stored byte is still 1.
+  // false, because its one stored byte is still 1. With saturation that byte becomes 255 and the
+  // result is true.
   const bool same = sameEncoding(held);
   value_ = held;
   return !same;
@@ -225,10 +264,20 @@
 void Int::fromBinary(const void* binary) { value_ = DecodeInt(binary); }
 
 bool Int::sameEncoding(int x) const {
+  int held = value_;
+  if (typeSize_ < 4 && SaturatesNarrow()) {
+    // The class tells the two 2-byte encodings apart, because clearType erases binaryType_ while
+    // toStream goes on writing as before.
+    const bool isShort = dynamic_cast<const Short*>(this) != nullptr;
+    const NarrowRange& range =
+        typeSize_ == 1 ? UCHAR_RANGE : (isShort ? SHORT_RANGE : USHORT_RANGE);
+    x = LimitTo(range, x);
+    held = LimitTo(range, held);
+  }
   // Four bytes need their own case because shifting a 32-bit number by 32 is undefined. For 2
-  // bytes the mask is 0xFFFF, under which -1 and 65535 match.
+  // bytes the mask is 0xFFFF, under which -1 and 65535 match unless they were limited above.
   const uint32_t mask = typeSize_ >= 4 ? 0xFFFFFFFFu : (1u << (8 * typeSize_)) - 1;
-  return (uint32_t(x) & mask) == (uint32_t(value_) & mask);
+  return (uint32_t(x) & mask) == (uint32_t(held) & mask);
 }
 
 // ---- Short
@@ -244,8 +293,10 @@
 
 unsigned int Short::toStream(OutStream& out) const {
   if (!out.isWritable()) return 0;
-  // Higher bits are dropped without a range check: a held 70000 is written as 4464.
-  const short low = static_cast<short>(value_ & 0xFFFF);
+  // Without saturation higher bits are dropped with no range check: a held 70000 is written as
+  // 4464. With saturation it is written as 32767.
+  const int encoded = IntToEncode(value_, SHORT_RANGE);
+  const short low = static_cast<short>(encoded & 0xFFFF);
   return static_cast<unsigned int>(out.writeShort(low).bytesWritten());
 }
 
@@ -266,8 +317,9 @@
 unsigned int UShort::toStream(OutStream& out) const {
   if (!out.isWritable()) return 0;
   // The signed type only carries the bits: 65535 is passed as -1, whose bytes FF FF DecodeUShort
-  // reads back as 65535.
-  const short low = static_cast<short>(value_ & 0xFFFF);
+  // reads back as 65535. A held 70000 is written as 4464, or as 65535 with saturation.
+  const int encoded = IntToEncode(value_, USHORT_RANGE);
+  const short low = static_cast<short>(encoded & 0xFFFF);
   return static_cast<unsigned int>(out.writeShort(low).bytesWritten());
 }
 
@@ -280,7 +332,7 @@
 UChar::UChar(const Unit& unit, const void* binary) : Int(&unit, 1, UCHAR1, DecodeUChar(binary)) {}
 
 // A value above 255 is held in full, so arithmetic and comparisons see 300 while toStream writes
-// 44.
+// 44, or 255 with saturation.
 UChar::UChar(const Unit& unit, int value, bool scaleValue)
     : Int(&unit, 1, UCHAR1, scaleValue ? unit.getSI(value) : value) {}
 
@@ -288,8 +340,9 @@
 
 unsigned int UChar::toStream(OutStream& out) const {
   if (!out.isWritable()) return 0;
+  const int encoded = IntToEncode(value_, UCHAR_RANGE);
   return static_cast<unsigned int>(
-      out.writeChar(static_cast<signed char>(value_ & 0xFF)).bytesWritten());
+      out.writeChar(static_cast<signed char>(encoded & 0xFF)).bytesWritten());
 }
 
 void UChar::fromBinary(const void* binary) { value_ = DecodeUChar(binary); }
